The text field tests build every field for part 0 and compare commits with a conversation fixed at ten characters from 300000. Template addresses may hold a part placeholder, such as 31xx00, and a mistake there would send a name to the wrong part without failing any of these tests.

Please cover a short text field on a part's panel. Committing text should be checked for the first part and for a part whose index needs a hex letter. Receiving should be checked to take a character from the field's own part and ignore the same character of a neighbouring part.

StringFixture reads its template element with the context {0, kNoAddress, -1, &sink}. The first member of that context is the panel's 0-based part index, so each field built through the fixture belongs to part 0. For the performance name this does not matter, because its address is fixed. For an address written as 31xx00 it matters a great deal, because the part index decides where the characters go.

NameConversation has a similar limit. It writes ten changes and ten requests, and every address starts from the literal 0x300000. A test for a field of another length or at another address therefore can't use it and would have to spell out its expected lines by hand. The function also indexes sent up to position 9, so a shorter text would read past its end, which is why its comment demands at least ten characters.

I want the part index to be a constructor argument of the fixture, with a default of 0. The tests that pass only an element then keep the context they have today. Substituting the placeholder in the element text inside the test would avoid the argument, but the field would then receive a finished address and the placeholder handling would not be exercised at all. The index has to travel through ReadStringInfo for the test to mean anything.

For the expected lines I prefer to generalise the existing helper rather than write a second one beside it. It takes the field's first address and the characters sent, and the length of the sent text sets the number of changes and requests. Since it no longer describes only the name, I call it Conversation. The commit test for the name passes 0x300000 and c.sent. That check stays as strict as before: the whole list is compared, so an expected text of the wrong length gives a different number of lines and fails, where a short one previously led to an invalid index.

Part 15 is the useful commit example. With the element address 31xx00 and the context as it stands, the field starts at 310000 whatever part the test has in mind. With the index passed through, xx becomes 0F and the field starts at 310F00. Committing "Pad" into four characters should then log "modified", "change 310F00 80", "change 310F01 97", "change 310F02 100" and "change 310F03 32", followed by requests for 310F00 to 310F03. The last change is the padding blank.

I choose 15 because it separates hexadecimal from decimal substitution: decimal digits would give 311500, which the comparison rejects. A single-digit index such as 3 looks the same in both and would prove less. Part 0 belongs in the same test as the other end, where the field must start at 310000 and both placeholder digits are zero. It also shows that the difference between the two conversations comes from the index alone, because the element is the same.

Receiving needs its own check, since a field that sends to the right part could still accept messages meant for another. For part 3, the second character lives at 0x310301 and the same character of the part before it at 0x310201. A message with 'X' for 0x310201 must return false and leave the text empty. A message with 'B' for 0x310301 must return true and give " B  ", because the text is padded with blanks to the field's four characters before the received one takes its place. Sending the foreign message first matters, because the empty text then proves that not even the padding happened.

I leave bulk blocks out of the part tests. How a block address maps to a part's parameters is the job of the device's buffer class, and it is probably better pinned down in tests of that class. What these tests should fix is the link between the part index, the placeholder and the consecutive character addresses, in both directions. No production code has to change, since the reader is documented to replace xx with the part index as two upper-case hex digits.

@@ -26,11 +26,12 @@
 class StringFixture
 {
   public:
-    explicit StringFixture(const std::string &element)
+    /// part is the 0-based part index of the panel the field is on.
+    explicit StringFixture(const std::string &element, int part = 0)
     {
         const auto document = ElementDocument(element);
         field = std::make_unique<CStringBinding>(
-            ReadStringInfo(*document->GetRoot(), {0, kNoAddress, -1, &sink}), &sink, &panel);
+            ReadStringInfo(*document->GetRoot(), {part, kNoAddress, -1, &sink}), &sink, &panel);
     }
 
     // The log comes first and the field last, so the field is destroyed before the sink and panel
@@ -41,19 +42,22 @@
     std::unique_ptr<CStringBinding> field;
 };
 
-/// The lines of sending text into the name: ten unshown changes, then ten requests.
-Lines NameConversation(const std::string &sent)
-{
-    // Needs at least ten characters in the sent text. The cast to unsigned char keeps codes above
-    // 127 from printing as negative numbers; the 'I' of "Init" gives "change 300000 73".
+/// The lines of sending text into the field that starts at address: one unshown change per
+/// character of sent, then one request per character.
+Lines Conversation(int address, const std::string &sent)
+{
+    // The sent text is as long as the field, padding included. The cast to unsigned char keeps
+    // codes above 127 from printing as negative numbers; the 'I' of "Init" sent to 0x300000 gives
+    // "change 300000 73".
+    const int chars = static_cast<int>(sent.size());
     Lines lines = {"modified"};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < chars; ++i) {
         lines.push_back(
-            "change " + AddressText(0x300000 + i) + " " +
+            "change " + AddressText(address + i) + " " +
             std::to_string(static_cast<unsigned char>(sent[static_cast<std::size_t>(i)])));
     }
-    for (int i = 0; i < 10; ++i) {
-        lines.push_back("request " + AddressText(0x300000 + i));
+    for (int i = 0; i < chars; ++i) {
+        lines.push_back("request " + AddressText(address + i));
     }
     return lines;
 }
@@ -77,7 +81,7 @@
     // Padding is sent but not shown: "Init" goes out as ten characters while Text still gives
     // four.
     EXPECT_EQ(f.field->Text(), c.shown);
-    EXPECT_EQ(f.log.Take(), NameConversation(c.sent));
+    EXPECT_EQ(f.log.Take(), Conversation(0x300000, c.sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +164,30 @@
         ReceiveCase{"OtherParameter", "", 0x310000, {'X'}, false, ""}),
     CaseName());
 
+// A name on a part's panel: xx stands for the 0-based part index as two hex digits.
+const char *const kPartName = R"(<string title="Name" address="31xx00" chars="4"/>)";
+
+TEST(StringBindingTest, PartFieldSendsToItsOwnPart)
+{
+    StringFixture first(kPartName, 0);
+    first.field->Commit("Pad");
+    EXPECT_EQ(first.log.Take(), Conversation(0x310000, "Pad "));
+    // Index 15 is 0F in the address; decimal digits would give 311500.
+    StringFixture sixteenth(kPartName, 15);
+    sixteenth.field->Commit("Pad");
+    EXPECT_EQ(sixteenth.log.Take(), Conversation(0x310F00, "Pad "));
+}
+
+TEST(StringBindingTest, PartFieldReceivesFromItsOwnPartOnly)
+{
+    StringFixture f(kPartName, 3);
+    // The second character of the part before: not taken, and the text is not even padded.
+    EXPECT_FALSE(f.field->Receive(ParameterChangeMessage(0x310201, {'X'})));
+    EXPECT_EQ(f.field->Text(), "");
+    EXPECT_TRUE(f.field->Receive(ParameterChangeMessage(0x310301, {'B'})));
+    EXPECT_EQ(f.field->Text(), " B  ");
+}
+
 TEST(StringBindingTest, WholeNameFromTheCommonBulkBlock)
 {
     StringFixture f(kName);
